The dialog tests can leave things behind for whatever runs next. If a prompt returns without showing a dialog, the watcher set up for it keeps running. It can then close a later dialog and write to variables that no longer exist, so the wrong case fails, or worse. Likewise, the redirected settings path is put back only if the test reaches its last line. Please make the watcher end with the prompt it was set up for, restore the settings path however that test ends, and have a prompt that shows no dialog reported as exactly that.

The helper `whenShown` creates a `QTimer` with `new` and no parent, and the timer deletes itself only after it has found a visible modal `QDialog`. That works as long as the prompt really opens one. If the prompt returns without a dialog, nothing stops the timer: it stays active with a copy of `look`, and it ticks again as soon as any later event loop runs.

The copy of `look` is what makes this more than a leak. Both callers pass lambdas that capture by reference and assign to a local `seen`, which goes out of scope at the end of the loop iteration or of `startsIn`. A leftover timer therefore writes through a dangling reference when it finally meets a dialog, and that is undefined behaviour. It also calls `reject()` on a dialog that another watcher was meant to inspect.

Take the title test and suppose that `tell` with the empty title shows nothing. Under the present lines `seen` stays empty, the comparison with "KP Studio" fails, and the first timer survives. In the "Save KP" iteration two timers run at 10 ms intervals. If the old one ticks first, it stores the title in the dead `seen` and closes the box, so the new timer finds no modal dialog and the second comparison can fail too, although that title is right. With the new lines the first timer is destroyed at the end of its iteration, only the empty-title case fails, and "Save KP" is judged by its own watcher.

The simplest cure is to give the timer an owner in the caller's scope. `whenShown` returns a `std::unique_ptr<QTimer>`, and each caller holds it in a local declared after `seen`, so it is destroyed before the variable its callback refers to. I mark the function `[[nodiscard]]` because ignoring the result would destroy the timer at once, and the prompt would then block with nobody to close it. Parenting the timer to the `owner` widget would not be enough: in the title test that widget lives across both iterations, while `seen` does not.

The order of destruction on the normal path needs care, since the timer's own handler closes the dialog. `reject()` only asks the dialog's event loop to finish. The handler returns first, then the blocked prompt call returns, and only later does the local pointer go out of scope. The timer is thus never destroyed inside its own callback, and `deleteLater()` is no longer needed. The handler still calls `stop()` before `look`, so one watcher inspects at most one dialog.

That `stop()` also gives a direct way to tell whether a dialog was seen. After the prompt returns, an active timer means that none was. Today an empty `seen` looks the same whether no dialog came up or a box came up with an empty title. Checking `isActive()` in both callers separates the two, and the existing comparisons stay as they are. When a dialog does appear, the timer has been stopped, so the added checks hold for the program as it stands.

The settings path has the same kind of weakness. `QSettings::setPath` acts on the whole process, and the call that puts `usual` back is the last statement of the test. If anything before it throws, GoogleTest by default records the failure and carries on with the next test, while the path still names a temporary folder that has been removed. A `qScopeGuard` placed right after the redirect runs on every way out of the scope. It is declared after the `QTemporaryDir` objects, so the path is restored before those folders go, and `owner` and `prompts`, which come later, are destroyed before it runs.

I considered a fixture with a `TearDown` for the path, but only this test redirects it, and a guard keeps the redirect and its reversal next to each other. The comments need to follow: the helper's should say how long the watch lasts and why the caller keeps the pointer, and the one on the path should no longer say that it is put back at the end. The cases to pin down remain the two titles and the two starting folders, each now accompanied by a check that a dialog was really shown.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,28 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs look on the modal dialog once it shows, then closes it.
-void whenShown(const std::function<void(QDialog&)>& look) {
+// Runs look on the modal dialog once it shows, then closes it. The watch lasts only as long as the
+// timer returned, which is still active after the prompt if no dialog was seen.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(const std::function<void(QDialog&)>& look) {
     // Call this before the prompt opens: the prompt blocks in its own event loop, and the timer's
-    // ticks reach this code from inside that loop. The timer has no parent, so it deletes itself
-    // once a dialog has been seen.
-    auto* timer = new QTimer;
+    // ticks reach this code from inside that loop. The caller keeps the timer no longer than the
+    // locals look refers to, so a prompt without a dialog leaves nothing behind for the next one.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+    QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), look] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // With no visible dialog yet, the timer stays on and looks again 10 ms later.
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        watch->stop();
         look(*dialog);
         // Closing the dialog ends its event loop, so the blocked call in the test returns.
         dialog->reject();
     });
     timer->start();
+    return timer;
 }
 
 TEST(QtPrompts, AMessageWithoutATitleIsTheProgramsWhateverItsFileIsCalled) {
@@ -51,8 +54,9 @@
     ASSERT_NE(QApplication::applicationDisplayName(), QStringLiteral("KP Studio"));
     for (const auto& t : titles) {
         QString seen;
-        whenShown([&](QDialog& box) { seen = box.windowTitle(); });
+        const auto watch = whenShown([&](QDialog& box) { seen = box.windowTitle(); });
         prompts.tell(QStringLiteral("Hello"), t.given, kp::PromptIcon::Information);
+        EXPECT_FALSE(watch->isActive()) << "no message box was shown";
         EXPECT_EQ(seen, t.shown) << t.given.toStdString();
     }
 }
@@ -61,8 +65,11 @@
     QTemporaryDir settings, remembered, fallback;
     const QString usual = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // The path is set for the whole process and holds for QSettings objects made after it, so it
-    // comes before the first dialog and is put back at the end.
+    // comes before the first dialog and is put back however the test ends, before the folder goes.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    const auto putBack = qScopeGuard([&] {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, usual);
+    });
     QWidget owner;
     kp::QtPrompts prompts(&owner);
     kp::FileDialogRequest request;
@@ -71,12 +78,13 @@
     request.fallbackDirectory = fallback.path();
     const auto startsIn = [&] {
         QString seen;
-        whenShown([&](QDialog& dialog) {
+        const auto watch = whenShown([&](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             ASSERT_NE(files, nullptr);
             seen = files->directory().absolutePath();
         });
         prompts.openFiles(request);
+        EXPECT_FALSE(watch->isActive()) << "no Open dialog was shown";
         return seen;
     };
     EXPECT_EQ(startsIn(), QDir(fallback.path()).absolutePath()) << "nothing remembered yet";
@@ -88,7 +96,6 @@
         kp::RecentFolders(kept).remember(kp::FileKind::Kp, remembered.filePath(QStringLiteral("a.kp")));
     }
     EXPECT_EQ(startsIn(), QDir(remembered.path()).absolutePath());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, usual);
 }
 
 } // namespace
